The file request editor learns the outbound folder and the default zone only when its show command runs. If the user changes either setting while the editor is open, it keeps the old value, so a request can be written to a folder the mailer no longer uses. Code that fetches the editor without showing it first gets one that has been told neither value.

The editor should have both values as soon as it exists, and should take over a change to either one at once, whether open or hidden. Changes to other settings must leave it alone.

In the present code, ShowFredClick is what gives the editor its outbound folder and default zone. It calls FileReqEditor(), takes a snapshot of the settings, passes OutboundDir() to SetOutbound and Zone() to SetDefaultZone, and then shows and raises the window. FileReqEditor() itself makes the TFileReqEditor on first use and passes it only the configuration store, not these two values.

The cause of the problem is that both values are pushed as copies at one moment, the show. The editor is not modal: ShowFredClick calls show() and returns. The user can therefore leave it open, go to the settings window and change the outbound folder there. Nothing in this code carries that change to the open editor, and its comment only promises that a change reaches it on the next show.

Take an example. OutboundDir is "/bbs/out/" and Zone is 2 when ShowFredClick runs, so the editor holds those two values. The user then sets OutboundDir to "/bbs/new/" and Zone to 1 while the editor stays open. Under the present lines it still holds "/bbs/out/" and 2 until the show command runs again, and a request saved in between probably lands in the old folder. Under the new lines SetOutbound receives "/bbs/new/" and SetDefaultZone receives 1 as soon as the settings model announces the change.

The second gap is the editor that is fetched but not yet shown. The message list window calls FileReqEditor() on the main window directly, and a caller like that may hand the editor a mailbox or a text before ShowFredClick runs. If the editor looks for a pending request at that point, it does so without having been told the folder by this code. Giving it the values when it is made closes that gap too, because every caller of FileReqEditor() gets an editor that already knows them.

The settings model already offers what I need. Settings::Subscribe calls a listener with the new values and the list of settings that changed, and it does so on the main thread, where the editor lives. I would rather use that than make the settings window push values to the editor. The settings can change by other routes than that window, and it should not have to know which windows hold copies.

Another way would be to have the editor read the store whenever it needs the folder, since it is constructed with the store. That would change the editor's own class and the meaning of SetOutbound, which other code may use to point it at a different folder. Keeping the setters and calling them at the right moments leaves the editor's interface as it is.

The subscription needs an owner with the right lifetime. A member of the main window would mean changing its class declaration for a detail that concerns only the editor. Instead I use a small QObject, TOutboundFollower, whose parent is the editor. Qt deletes child objects with their parent, so the follower goes when the editor goes, and its destructor calls Unsubscribe. No listener is left behind that holds a reference to a freed editor.

This does require the settings model to outlive the editor, because the follower's destructor calls into it. The editor keeps a reference to the store and has a settings subscription of its own, so the shutdown order probably guarantees this already. Children are deleted slightly later than the body of the editor's destructor runs, but still within the same delete. I state the requirement in the comment on the class, because someone reordering the shutdown would need to know it.

Inside the constructor the order matters a little. The follower subscribes first and takes the snapshot afterwards. A change made on a worker thread between the two steps is then either already in the snapshot or arrives as a notification, and it cannot fall between them. With the order reversed there would be a small window in which a change was neither read nor announced to the editor. Being told the same value twice does no harm.

The listener passes on only what is in the changed list. If OutboundDir is there, it calls SetOutbound, and if Zone is there, it calls SetDefaultZone. For example, when the user changes only MsgBG, neither setter is called. Pushing both values on every notification would be shorter, but it would overwrite a folder given to the editor by hand each time an unrelated colour or font changed. For the same reason a change of Zone alone does not touch the folder.

ShowFredClick still tells the editor both values on each show. With the follower in place this is mostly redundant, but it keeps an effect that exists today: a folder or zone that someone set by hand gives way to the settings when the user opens the editor through the command. Both this path and the follower's constructor need the same two calls, so they share one helper, TellOutbound. ShowFredClick also uses the reference that FileReqEditor() returns instead of going back to the member for each call.

A request that is already being built when the folder changes needs some thought. The follower only calls the two setters, which is exactly what running the show command again does today, so I expect the lines in the editor to stay and the next save to go to the new folder. A request file already saved in the old folder is not moved, and one waiting in the new folder is not loaded. Doing either without asking could mix two requests, so I leave both to the user's own commands.

The comments have to change along with the behaviour. The one above FileReqEditor() says the editor is told the two values each time it is shown, which would be only a third of the truth, so it now names all three occasions. The one above ShowFredClick justifies the snapshot by changes made since the last show, and that reason no longer holds, so it explains the value set by hand instead. The comment at the top of the source also gains the editor, which it leaves out at present.

A test should fetch the editor without showing it, give it a mailbox, save a request and expect the file in the configured outbound folder. A second one should show the editor, change OutboundDir through the settings model, save without calling ShowFredClick again and expect the file in the new folder. A third should call SetOutbound with a folder of its own, change a display setting and check that the request still goes to that folder. Finally, a test should free the main window and change a setting on a model that is still alive, if the fixture allows it, to pin down that the subscription ends with the editor.

@@ -1,8 +1,10 @@
 // The main window's area tools, the delete command, the configuration
-// report and help.
+// report and help, and the file request editor, which follows the outbound
+// folder and the default zone of the settings.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -10,6 +12,7 @@
 #include "app/MailboxProperties.h"
 #include "app/logic/AreaTools.h"
 #include "core/ConfigStore.h"
+#include "core/Settings.h"
 #include "core/forms/ComboBoxLink.h"
 #include "core/forms/FormText.h"
 #include "mailer/Mailers.h"
@@ -50,6 +53,46 @@
 
  private:
   QLabel* label_;
+};
+
+// Tells the file request editor the outbound folder and the default zone of one set of values.
+void TellOutbound(TFileReqEditor& editor, const SettingsValues& values) {
+  editor.SetOutbound(values.OutboundDir());
+  editor.SetDefaultZone(values.Zone());
+}
+
+// Keeps the file request editor on the outbound folder and the default zone of the settings from
+// the moment it is made, whether it is shown or not. The follower is a child object of the editor
+// and is freed with it, which ends the subscription. The settings model must therefore outlive the
+// editor.
+class TOutboundFollower : public QObject {
+ public:
+  // Subscribes first and reads the current values afterwards, so that no change can fall between
+  // the two. The editor has both values when the constructor returns.
+  TOutboundFollower(Settings& settings, TFileReqEditor& editor)
+      : QObject(&editor), settings_(settings), editor_(editor) {
+    setObjectName("OutboundFollower");
+    subscription_ = settings_.Subscribe(
+        [this](const SettingsValues& values, const std::vector<SettingId>& changed) {
+          Follow(values, changed);
+        });
+    TellOutbound(editor_, *settings_.Snapshot());
+  }
+  ~TOutboundFollower() override { settings_.Unsubscribe(subscription_); }
+
+ private:
+  // Passes on only what has changed. A change of any other setting leaves the editor alone, so a
+  // folder or zone that a caller gave it by hand survives, say, a new colour.
+  void Follow(const SettingsValues& values, const std::vector<SettingId>& changed) {
+    for (const SettingId id : changed) {
+      if (id == SettingId::OutboundDir) editor_.SetOutbound(values.OutboundDir());
+      if (id == SettingId::Zone) editor_.SetDefaultZone(values.Zone());
+    }
+  }
+
+  Settings& settings_;
+  TFileReqEditor& editor_;
+  Settings::SubscriptionId subscription_ = 0;
 };
 
 }  // namespace
@@ -127,12 +170,16 @@
 void TKQMainWindow::Hilfe3Click() { platform::ShowHelp(platform::kHelpMainWindow); }
 void TKQMainWindow::Hilfethemen1Click() { platform::ShowHelp(platform::kHelpContents); }
 
-// The file request editor, one for the program, told the outbound folder and
-// the default zone each time it is shown.
+// The file request editor, one for the program. It is told the outbound
+// folder and the default zone when it is made, when one of them changes in
+// the settings, and again each time ShowFredClick shows it.
 TFileReqEditor& TKQMainWindow::FileReqEditor() {
   // Made on first call; every later call returns the same editor.
   if (fileReqEditor_) return *fileReqEditor_;
   fileReqEditor_ = std::make_unique<TFileReqEditor>(ConfigStore());
+  // The editor owns the follower. From here on a caller that fills the editor before it is shown
+  // finds the outbound folder and the zone in place.
+  new TOutboundFollower(ConfigStore().SettingsModel(), *fileReqEditor_);
   // The hook runs on each request for mailbox properties. It rebuilds the profile list every time,
   // so profiles added since are offered. The properties dialog is parented to the editor and run
   // modally.
@@ -148,17 +195,16 @@
   return *fileReqEditor_;
 }
 
-// FileReqEditor() makes sure the editor exists. A fresh settings snapshot is taken on every show,
-// so an outbound folder or zone changed since the last show reaches the editor. raise and
-// activateWindow bring an editor that is already open to the front.
+// FileReqEditor() makes sure the editor exists. Changes of the settings reach it through its
+// follower; telling it the values again on every show puts it back on the settings when a caller
+// has given it another folder or zone by hand. raise and activateWindow bring an editor that is
+// already open to the front.
 void TKQMainWindow::ShowFredClick() {
-  FileReqEditor();
-  const std::shared_ptr<const SettingsValues> settings = ConfigStore().SettingsModel().Snapshot();
-  fileReqEditor_->SetOutbound(settings->OutboundDir());
-  fileReqEditor_->SetDefaultZone(settings->Zone());
-  fileReqEditor_->show();
-  fileReqEditor_->raise();
-  fileReqEditor_->activateWindow();
+  TFileReqEditor& editor = FileReqEditor();
+  TellOutbound(editor, *ConfigStore().SettingsModel().Snapshot());
+  editor.show();
+  editor.raise();
+  editor.activateWindow();
 }
 
 }  // namespace velmaris
